The tests of the tar archive reader build every archive with mode 0640, so no setuid, setgid or sticky bit ever appears in a header they read. TTarDirRec splits the mode field into Permissions and Mode, but a reader that always left Mode at 0, or mixed the two up, would still pass. Please cover archives whose members carry these special bits, singly and together, for both the ustar and v7 formats, and check that ordinary 0640 members report none. The archives that existing tests build should stay as they are.

MakeTar runs GNU tar with a fixed set of header options, and the mode among them is the literal 0640. That value has read and write for the owner, read for the group, and no bit above 0777. Every archive that comes out of this helper therefore has a mode field whose upper three bits are zero, whichever format and members the caller asks for.

The reader reports that one field in two places. In TTarDirRec, Permissions holds the TarPermission bits and Mode holds the TarMode bits, which are tmSetUid at 04000, tmSetGid at 02000 and tmSaveText at 01000. The loop over the entries compares Permissions with 0640, but beside that check there is none for Mode. With 0640 as the only input, even a check on Mode would prove little: 0 is also the default of that member, so a reader that never filled it in would look correct.

The gap is thus in the input first and in the assertions second. I want the helper to take the mode from its caller, as it already takes the format and the member list. A trailing mode parameter with the default "0640" does this. Calls that pass only three arguments still produce the same tar command, so the archives behind the existing checks do not change. The comment about fixed header values needs a small correction, because the mode is then fixed only by default.

I considered changing the mode of the files on disk and letting tar pick it up. That would depend on the file system and on whether the user running the tests may set those bits, and the --mode option would override it anyway. Patching the mode bytes in a finished header is the other route, but then the checksum has to be recomputed by hand and the header is no longer what GNU tar wrote. Passing the mode to tar keeps the archive genuine and touches only the header, so the source file stays readable even when the recorded mode is 0000.

The new test runs through the TarArchive fixture, so it covers ustar and v7 alike. Each special bit gets a case of its own, because a case with all three set could not tell a reader that swaps two of them from a correct one. The permissions differ between those cases as well: 4751, 2640 and 1604. Then 7777 sets every bit at once, and 0000 sets none, which pins both members at zero when the field really is zero.

Take 4751 as an example. Today a test cannot ask for it: the command always says --mode=0640, and the entry comes back with Permissions 0640 and, by the meaning of the member, Mode 0. With the mode passed through, the header records 4751, and the test expects Permissions to be 0751 and Mode to equal TarMode::tmSetUid, which is 04000. If the reader let the upper bit leak into Permissions, that member would be 04751 and the comparison would fail. For 7777 the expected pair is 0777 and 07000.

The mode is also part of what the header checksum covers, so the test asserts ChecksumOK in each case. It also reads the member's data and compares it with a_, together with the name and the number of entries, so that an unusual mode is shown to affect only the two mode members. The cases reuse one archive path per format, since MakeTar names the file after the format. That is safe because tar -cf replaces the file, and each TTarArchive is gone before the next round builds a new one.

In the existing per-entry loop I add the counterpart for ordinary members: with 0640, Mode must be 0. This catches a reader that copies the whole field into Mode, and it does so on every member in both passes, whether the data is read or skipped. The expectations rest on the documented meaning of the two members, so nothing in LibTar.h has to change.

@@ -17,18 +17,20 @@
 using kvtest::ReadAll;
 using kvtest::WriteAll;
 
-// Builds an archive with GNU tar from files laid out in dir/src.
-std::string MakeTar(const kvtest::TempDir& dir, const std::string& format, const std::string& members)
+// Builds an archive with GNU tar from files laid out in dir/src. mode is the octal mode recorded
+// for every member, whatever the files on disk have.
+std::string MakeTar(const kvtest::TempDir& dir, const std::string& format, const std::string& members,
+                    const std::string& mode = "0640")
 {
     // The archive lands beside src, named after the format, so a test can reopen it by that name
     // later, as TruncatedArchiveStopsCleanly does.
     const std::string tar = dir.File(format + ".kvt");
     std::string out;
-    // Runs inside src so member names are stored relative to it; the fixed owner, group, mtime and
-    // mode make every header field predictable, and the assertions in
-    // ReadsEntriesAsGnuTarWroteThem compare against exactly these values.
+    // Runs inside src so member names are stored relative to it; the fixed owner, group and mtime
+    // and the given mode make every header field predictable, and the assertions in
+    // ReadsEntriesAsGnuTarWroteThem compare against exactly these values and the default mode.
     const int rc = kvtest::Run("cd '" + dir.File("src") + "' && tar --format=" + format +
-                                   " --owner=dba:1001 --group=backup:1002 --mtime=@1083405600 --mode=0640"
+                                   " --owner=dba:1001 --group=backup:1002 --mtime=@1083405600 --mode=" + mode +
                                    " -cf '" + tar + "' " + members,
                                &out);
     // A failed tar run still returns the path, with the command's output attached to the failure
@@ -112,6 +114,8 @@
             EXPECT_TRUE(e.rec.ChecksumOK);
             EXPECT_EQ(TFileType::ftNormal, e.rec.FileType);
             EXPECT_EQ(0640, e.rec.Permissions);
+            // 0640 has no setuid, setgid or sticky bit.
+            EXPECT_EQ(0, e.rec.Mode);
             EXPECT_EQ(1001, e.rec.UID);
             EXPECT_EQ(1002, e.rec.GID);
             // Every member carries the same mtime set by MakeTar, read back in UTC.
@@ -171,6 +175,36 @@
         // header starts at 1536 but only 100 of its 512 bytes exist, so the next search ends.
         EXPECT_TRUE(archive.FindNext(rec));
         EXPECT_FALSE(archive.FindNext(rec));
+    }
+}
+
+TEST_P(TarArchive, SplitsModeIntoPermissionsAndSpecialBits)
+{
+    struct Case {
+        std::string mode;
+        std::uint16_t permissions;
+        std::uint16_t special;
+    };
+    // Each special bit alone, so that two swapped bits show, then all bits and none.
+    const Case cases[] = {
+        {"4751", 0751, TarMode::tmSetUid},
+        {"2640", 0640, TarMode::tmSetGid},
+        {"1604", 0604, TarMode::tmSaveText},
+        {"7777", 0777, TarMode::tmSetUid | TarMode::tmSetGid | TarMode::tmSaveText},
+        {"0000", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode);
+        const std::string tar = MakeTar(dir_, GetParam(), "040501100000.dat", c.mode);
+        TTarArchive archive(QString::fromStdString(tar));
+        const auto entries = ReadAllEntries(archive, true);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(c.permissions, entries[0].rec.Permissions);
+        EXPECT_EQ(c.special, entries[0].rec.Mode);
+        // The rest of the member reads as with any other mode.
+        EXPECT_EQ("040501100000.dat", entries[0].rec.Name);
+        EXPECT_TRUE(entries[0].rec.ChecksumOK);
+        EXPECT_EQ(a_, entries[0].data);
     }
 }
 
